The map_open fuzz target accepts take-over results that it should reject. When WriteResult answers false, the run ends without looking at the area, although the form promises to leave it untouched, and an error shown by the application as well goes unnoticed. When WriteResult succeeds, only the reloaded table is compared, so leftovers behind the written table can pass. A refused write-back must show exactly one failure and change no byte; a successful one must leave exactly the table and zeros up to the map's size, because the host reads those bytes.

The take-over part of this target calls WriteResult and then judges the form mostly by what the form says about itself. If the call answers false, the target checks that form->failures has one entry and that this entry begins with WriteFailureHeadline, and then it returns 0. If the call succeeds, it keeps the text of form->MapKM, loads the area into a second form and compares the two table texts. In neither case does it look at the area's bytes.

That is too weak for what the form promises. The declaration of WriteResult says that the area is untouched when anything failed, and WriteMap promises zeros over the whole area and then MapKM's table from its start. The area is the actual product here, since the host reads it after the form is gone. A target named after the map should therefore check the map itself, not only the messages around it.

The refused case is the worse one. Suppose an area of 1,000,000 bytes begins with a double quote, byte 0x22, and WriteResult clears the area before it finds out that the table does not fit. It then shows one failure with the right headline and answers false. Under the present lines both checks hold and the target returns 0, although the document is destroyed. The user is told that nothing was saved, but the order that was there before is lost as well.

With the new lines the target copies the area before WriteResult and compares afterwards. In the same example the first difference is at position 0, so CheckUntouched prints "refused write-back: byte 0 of an area of 1000000 bytes is 0x00, not 0x22" and the following FUZZ_CHECK aborts. A form that keeps its promise gives a first difference equal to the copy's length, and the target returns 0 as it does today.

The refused branch has a second hole: it counts only form->failures. If the application's error display also received an exception during WriteResult, shown.errors would hold an entry and the user would see two failures for one event. The present branch returns before anything reads shown.errors. The header comment says that there are never none and never two, so I require shown.errors to be empty there too. I ask the same directly after a successful WriteResult, so that a stray error is pinned on the write and not on the later load.

The successful case needs a check on the bytes because the reload goes through the loader. Take a table text of 700 bytes and an area where the old 0xFF bytes remain from position 700 on. If the loader ignores what stands behind the table, which I consider possible but have not confirmed, the second form yields the same text and the present comparison passes. CheckWritten instead stops at position 700 and reports 0xFF where 0x00 is required, as long as OrderMapSize is above 700.

I take the expected bytes from TableText(form->MapKM), which the target already uses as the reference for the reload. WriteMap is documented to put MapKM's table at the start of the area, and SaveToStream writes that table with its default format, so the two should agree byte for byte. The reload comparison stays, because it answers a different question: whether the bytes can be read back. Neither check replaces the other.

An alternative for the refused case would be to load the area into a second form and compare table texts, as the successful case does. I prefer the byte comparison. It is stricter, it does not depend on the loader, and it names the position of the damage. A checksum would save the copy, but it could only say that something changed, and when studying a finding the first wrong byte is the most useful fact. The copy costs at most about one megabyte, and only for inputs that reach a take-over.

The size of the comparison needs care. The present check rounds areaSize up to whole pages, because an area of 999,999 bytes shares its last page with the form. Rounded up, 999,999 becomes 1,003,520. If I compared only Size() bytes, a change to the byte just behind the nominal end would be missed, although the form can reach it. I therefore move the rounding into TFuzzArea as PageBytes, and the existing bound, the copy and the comparisons use the same number.

Behind the map's size I have to be more careful. The form needs at least OrderMapSize bytes, but whether its view covers a larger mapping completely still has to be checked. If it does, zeroing the whole area clears the rest too; if it does not, the rest stays as it was. Both are legitimate, so from that point on CheckWritten accepts a byte that is zero or equal to its value before the write. Any other value means that something was written where neither the table nor the zeros belong.

A table longer than OrderMapSize is another edge. With a larger view it may legitimately fit, so I do not forbid it; I only require that the text is no longer than the area's pages, which also keeps the comparison inside the mapped bytes. The zero scan starts at the end of the table, so for such a table it has nothing to do, and the last scan continues from the same position. A table that fills the map exactly behaves the same way and needs no special case.

The order of the steps matters. The copy is taken after the document has loaded and immediately before WriteResult, so a difference can only come from the write-back. CheckWritten runs while the first form still exists, before form.reset(). If it fails, the destruction of the form and the second load are not among the suspects. After the reload I also require closeRequests to be 0 for the second form, because a form that has read its host data whole has no reason to close.

FUZZ_CHECK prints only the file, the line and the text of the condition that failed, which for a byte comparison would give neither the position nor the byte values. ReportByte therefore writes the part, the position, the area's size and both byte values to stderr just before the check aborts. It converts through unsigned char, so that 0xFF does not appear as a sign-extended number. The position comes from std::mismatch, which is why I include algorithm directly, and cstdio for the output.

What the seeds should pin down is a small loaded document that is taken over with zeros, 0xFF and repeated input behind it, and a document large enough that the write-back is refused. The repeated filling is probably the easiest way to a refusal, since the rows multiply until the added ones no longer fit. All existing checks keep their strength, and a form that behaves as its declarations say should still pass. The header comment has to state the stronger expectations, because it describes what the target proves.

@@ -4,7 +4,11 @@
 // message. The form opens it, loads the table, the document context and the rows into its
 // real preview grid: the document loads, or exactly one failure is shown (by the form, or
 // by the application for an area it could not open), never none and never two. A loaded
-// document taken over is written back into the area and loads again the same.
+// document taken over is written back into the area, which then holds exactly its table and
+// zeros behind it up to the map's size, and loads again the same. A write-back that is
+// refused shows exactly one failure and leaves every byte of the area as it was.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/FuzzClassLibrary.h"
@@ -81,6 +85,11 @@
   }
   char* Bytes() const { return view_; }
   DWORD Size() const { return size_; }
+  // The bytes of the area's pages. They are whole and shared: an area of 999,999 bytes has
+  // the byte behind its end in the same page for both sides.
+  size_t PageBytes() const { return (static_cast<size_t>(size_) + 4095) / 4096 * 4096; }
+  // A copy of the pages as they are now.
+  AnsiString Image() const { return AnsiString(view_, PageBytes()); }
   AnsiString name;
 
  private:
@@ -103,6 +112,19 @@
   }
 }
 
+// The position of the first byte in which a and b differ; n when they are the same.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Names the byte of the area that is not as it must be, for the check that then fails.
+void ReportByte(const TFuzzArea& area, const char* part, size_t at, char expected) {
+  std::fprintf(stderr, "%s: byte %lu of an area of %lu bytes is 0x%02X, not 0x%02X\n", part,
+               static_cast<unsigned long>(at), static_cast<unsigned long>(area.Size()),
+               static_cast<unsigned>(static_cast<unsigned char>(area.Bytes()[at])),
+               static_cast<unsigned>(static_cast<unsigned char>(expected)));
+}
+
 std::unique_ptr<TFuzzCalc> NewCalc() {
   std::unique_ptr<TFuzzCalc> form(NewForm<TFuzzCalc>(nullptr));
   form->HostWnd = 77;
@@ -113,6 +135,34 @@
   TMemoryStream s;
   table->SaveToStream(s);
   return AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// After a refused write-back: the area's pages hold byte for byte what they held before.
+void CheckUntouched(const TFuzzArea& area, const AnsiString& before) {
+  const size_t same = FirstDifference(area.Bytes(), before.data(), before.size());
+  if (same < before.size()) ReportByte(area, "refused write-back", same, before.data()[same]);
+  FUZZ_CHECK(same == before.size());
+}
+
+// After a write-back that was done: the table's text from the area's start, then zeros up
+// to the map's size. Behind that size a byte is zeroed too or left as it was before.
+void CheckWritten(const TFuzzArea& area, const AnsiString& table, const AnsiString& before) {
+  const char* p = area.Bytes();
+  const size_t pages = area.PageBytes();
+  const size_t mapSize = static_cast<size_t>(OrderMapSize);
+  FUZZ_CHECK(table.size() <= pages);
+  const size_t same = FirstDifference(p, table.data(), table.size());
+  if (same < table.size()) ReportByte(area, "table written back", same, table.data()[same]);
+  FUZZ_CHECK(same == table.size());
+
+  size_t at = table.size();
+  while (at < mapSize && p[at] == 0) ++at;
+  if (at < mapSize) ReportByte(area, "rest behind the table", at, 0);
+  FUZZ_CHECK(at >= mapSize);
+
+  while (at < pages && (p[at] == 0 || p[at] == before.data()[at])) ++at;
+  if (at < pages) ReportByte(area, "bytes behind the map", at, before.data()[at]);
+  FUZZ_CHECK(at == pages);
 }
 
 }  // namespace
@@ -146,22 +196,28 @@
     }
     return 0;
   }
-  // Only an area whose pages hold the map's size holds the document (the pages are whole
-  // and shared: one of 999,999 bytes has its last byte in the same page for both sides).
-  FUZZ_CHECK((areaSize + 4095) / 4096 * 4096 >= static_cast<DWORD>(OrderMapSize));
+  // Only an area whose pages hold the map's size holds the document.
+  FUZZ_CHECK(area.PageBytes() >= static_cast<size_t>(OrderMapSize));
   if (!takeOver) return 0;
   form->CalcFileName = "C:\\Daten\\4711.CALC";
+  const AnsiString before = area.Image();
   if (!form->WriteResult()) {
-    FUZZ_CHECK(form->failures.size() == 1);
+    // Refused: one failure, shown by the form alone, and the host's document is still there.
+    FUZZ_CHECK(form->failures.size() == 1 && shown.errors.empty());
     FUZZ_CHECK(form->failures[0].rfind(TCalcBasisPipeClass::WriteFailureHeadline, 0) == 0);
+    CheckUntouched(area, before);
     return 0;
   }
-  FUZZ_CHECK(form->failures.empty());
+  FUZZ_CHECK(form->failures.empty() && shown.errors.empty());
   const AnsiString written = TableText(form->MapKM);
+  // The bytes themselves, as the host reads them: the reload below sees only what the
+  // loader takes from them.
+  CheckWritten(area, written, before);
   form.reset();
   auto again = NewCalc();
   again->HostData(area.name);
-  FUZZ_CHECK(again->HostDataRead && again->failures.empty() && shown.errors.empty());
+  FUZZ_CHECK(again->HostDataRead && again->closeRequests == 0);
+  FUZZ_CHECK(again->failures.empty() && shown.errors.empty());
   FUZZ_CHECK(TableText(again->MapKM) == written);
   return 0;
 }
